The time limit for the simulator pre-parse is fixed at 30 seconds outside the tests, so an installation with large scenarios or a slow disk cannot give the simulator longer. Let users set the limit in whole seconds, up to one day, through the environment variable KELIO_PREPARSE_TIMEOUT. Without it, 30 seconds stays. An unusable value should be logged and 30 seconds used.

preParseTimeout() holds its limit in a function-local static that starts at the literal 30000, and setPreParseTimeout is the function that replaces it. The same 30000 is repeated there as the fallback for zero and negative arguments. The header describes that setter as a test seam, and the loader-spine test calls it with 300 or 30000. A user therefore probably has no way to lengthen the limit. When a long pre-parse runs past it, the result is probably given up and the plain scenario is read instead.

I read the variable where the default is produced, in a small function that supplies the static's initial value. The setter's fallback uses the same function, so the default is decided in one place. Calling setPreParseTimeout from start-up code would also work, but it would spread the setting over a second file and turn a test seam into a production interface. An explicit positive argument to the setter still wins over the environment, so a test that asks for 300 ms gets 300 ms whatever the machine has exported.

The variable counts seconds because a person types it, while the code keeps milliseconds because the QProcess waits take them. The multiplication by 1000 needs an upper bound to stay inside an int. One day is 86400 seconds, which gives 86400000 ms and fits easily. Zero and negative values are refused rather than treated as "no limit", in line with the setter's comment that a wait given -1 would never end. An empty variable counts as unset, since that is a common way to clear one. Any other unusable text gets a line in the error log that quotes it, because a silently ignored "2m" would leave the user wondering why the limit has not moved.

With KELIO_PREPARSE_TIMEOUT=120, the static starts at 30000 today, because nothing in its initialiser looks at the environment; with the new default it starts at 120000. With the value "2m", toInt fails, so the limit is 30000 as it is today, and the log says that 30 seconds are used. With the variable unset, both the initial value and the result of setPreParseTimeout(0) remain 30000. With it set to 120, setPreParseTimeout(0) now gives 120000, so the comment above the setter has to speak of the default instead of 30000 ms.

The static is initialised once, so changing the variable later in the process has no effect by itself. The setter's fallback reads the environment again, which gives a test a handle: set the variable, call setPreParseTimeout(0), and run a simulator stub that takes longer than the limit. A test should pin down that a one-second setting cuts such a stub off, that "2m", "0" and "86401" each produce the log line, and that a positive argument overrides the variable. It should clear the variable and restore 30000 afterwards, because the limit is shared by the whole process.

@@ -28,9 +28,30 @@
     return answer;
 }
 
+// The default limit of each wait for the simulator, in milliseconds. KELIO_PREPARSE_TIMEOUT sets it
+// in whole seconds, from 1 to one day. It is 30000 ms when the variable is unset or empty, and also
+// when its value is unusable, which is logged.
+int defaultPreParseTimeout()
+{
+    constexpr int builtIn = 30000;
+    constexpr int longestSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable("KELIO_PREPARSE_TIMEOUT");
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longestSeconds)
+        return seconds * 1000;
+    SFileInputHandler::writeToErrorLog(
+        QStringLiteral("KELIO_PREPARSE_TIMEOUT is \"%1\", not a number of seconds from 1 to %2; %3 seconds are used.")
+            .arg(text, QString::number(longestSeconds), QString::number(builtIn / 1000)));
+    return builtIn;
+}
+
+// Starts at the default; setPreParseTimeout replaces it.
 int &preParseTimeout()
 {
-    static int milliseconds = 30000;
+    static int milliseconds = defaultPreParseTimeout();
     return milliseconds;
 }
 
@@ -51,11 +72,11 @@
     preParseCachedAnswer() = -1;
 }
 
-// Zero or a negative value falls back to 30000 ms, because a QProcess wait given -1 has no time
-// limit.
+// A positive value wins over KELIO_PREPARSE_TIMEOUT. Zero or a negative value falls back to the
+// default, read anew from the environment, because a QProcess wait given -1 has no time limit.
 void SFileInputHandler::setPreParseTimeout(int milliseconds)
 {
-    preParseTimeout() = milliseconds > 0 ? milliseconds : 30000;
+    preParseTimeout() = milliseconds > 0 ? milliseconds : defaultPreParseTimeout();
 }
 
 // The path is looked up on each call, but the probe runs only while the answer is -1. A missing
